Asking whether a process holds a flock can end in a Timeout even after the descriptor holding it has been found, because the look carries on through the remaining descriptors. A holder that has been found should be reported at once, so a known answer is not lost to the deadline.

In `holds_flock`, the lambda sets `holds` when the fdinfo of a matching descriptor shows a flock. After that, `for_each_entry` still reads every remaining entry of the `fd` folder, and the `holds ||` test only makes the lambda return early. The walk keeps looking at `expired` every few entries, so a deadline that passes after the match throws a Timeout and discards a result that is already true. The lock holder code passes its own deadline to `holds_flock`, so it can fail this way for a process with many open descriptors.

The cause is that `each` has no way to tell `for_each_entry` to stop. I let `each` return a bool that says whether to go on, and the loop returns when it gets false. Wrapping `expired` inside `holds_flock` so that it is ignored once `holds` is true would also avoid the Timeout, but the pointless `readdir` calls would remain. Throwing from the lambda to get out would be an odd way to report success.

Suppose a process has 1000 descriptors, the third entry holds the flock, and `expired` starts returning true just after that entry. At present the walk goes on, reaches a later look at the deadline and throws. With the change, the lambda returns `!holds`, which is false, so the walk ends at the third entry and `holds_flock` returns true. If none of the 1000 descriptors holds the flock, the lambda returns true for each of them, the walk continues, and a passed deadline still throws.

The lambdas in `processes_of` and `held_lock_files` collect every match, so they must return true on each path, including where they skip an entry. A wrong false there would silently shorten their lists. A test should open many descriptors besides the locked one, let `expired` turn true once the flock has been found, and expect true. Another should keep the Timeout for a process without the flock, and a third should check that `held_lock_files` still returns two matching descriptors.

@@ -116,7 +116,7 @@
 };
 
 // Calls `each` with the name of every entry of `folder` but "." and "..", looking at `expired`
-// every few entries; nothing when the folder cannot be opened.
+// every few entries, until `each` returns false; nothing when the folder cannot be opened.
 template <typename Each>
 void for_each_entry(const fs::path& folder, const LookExpired& expired, Each&& each) {
   const std::unique_ptr<DIR, DirCloser> listing(::opendir(folder.c_str()));
@@ -128,7 +128,7 @@
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) return;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") each(name);
+    if (name != "." && name != ".." && !each(name)) return;
   }
 }
 
@@ -213,9 +213,10 @@
   for_each_entry("/proc", expired, [&](std::string_view name) {
     pid_t pid = 0;
     // Only all-digit entry names are processes; entries such as "self" fail parse_number.
-    if (!parse_number(name, pid, 10) || pid <= 0) return;
+    if (!parse_number(name, pid, 10) || pid <= 0) return true;
     // A process that ended between readdir and stat gives nullopt, which never equals `uid`.
     if (process_owner(pid) == uid) pids.push_back(pid);
+    return true;
   });
   return pids;
 }
@@ -228,10 +229,11 @@
   // and inode has its fdinfo read.
   for_each_entry(process / "fd", expired, [&](std::string_view fd) {
     struct stat info {};
-    // Once `holds` is set, later entries return at once, though the walk still goes on to the end
-    // and keeps looking at the deadline.
-    if (holds || ::stat((process / "fd" / fd).c_str(), &info) != 0 || !same_file(info, file)) return;
+    if (::stat((process / "fd" / fd).c_str(), &info) != 0 || !same_file(info, file)) return true;
     holds = fdinfo_shows_flock(process / "fdinfo" / fd);
+    // The first descriptor that shows the flock ends the walk, so a deadline that passes later
+    // cannot turn a known answer into a Timeout.
+    return !holds;
   });
   return holds;
 }
@@ -253,15 +255,16 @@
     // The link text is the open file's name as the kernel gives it; sockets, pipes and anonymous
     // files give text not starting with '/' and are skipped.
     std::string target = fs::read_symlink(process / "fd" / fd, unreadable).string();
-    if (unreadable || !target.starts_with('/')) return;
+    if (unreadable || !target.starts_with('/')) return true;
     const bool removed = target.ends_with(kRemovedMark);
     // "/run/x/service.lock (deleted)" becomes "/run/x/service.lock" with `removed` set.
     if (removed) target.resize(target.size() - kRemovedMark.size());
     HeldLockFile file{0, fs::path(target), removed};
     // Only the last component is compared, so the file matches wherever its folder is; the
     // descriptor number is parsed from the entry's name.
-    if (file.name.filename() != file_name || !parse_number(fd, file.fd, 10)) return;
+    if (file.name.filename() != file_name || !parse_number(fd, file.fd, 10)) return true;
     if (fdinfo_shows_flock(process / "fdinfo" / fd)) held.push_back(std::move(file));
+    return true;
   });
   return held;
 }
